The heuristic scorer spells out by hand facts that the engine already defines elsewhere. The royalties of pairs and trips on top and of a finished low middle are literal numbers or arithmetic on ranks, although a shared royalty table exists. The strength scale, the value of a finished row and the penalty for rows out of order are each written several times. If one copy changes, boards are judged inconsistently without any warning. Finished rows should take their royalties from the shared table, and each of these rules should be stated once. Scores, strengths and pressures must stay exactly as they are.

The row scorers turn a finished row into two numbers, a score and a strength, and both rest on facts that are not private to this file. The score contains the row's royalty. The strength is ten times the category plus the leading rank, and the combine step compares it between rows. At present both are written out wherever they are needed, so I first want to establish which copies exist and whether they really agree.

The royalties are the clearer problem. The bottom and the high middle already go through the royalty table, which rules.hpp describes as the one table every reader of a row's royalty goes through. The top does not: top_row computes p - 3 for a pair of rank 4 or more, and trips_rank + 10 for trips. The low middle does not either, because mid_score_low has a chain of conditionals that gives 4, 2, 1 or 0 by the highest rank. If the table changes, settlement follows it while these two scorers keep the old figures.

These literals match the table today. Its top_pair row is 0 up to rank 3 and then runs from 1 to 9, which is p - 3 from rank 4 on. Its top_trips row runs from 10 to 22, which is the rank plus 10. Its middle_27 row holds 4, 2 and 1 at ranks 5, 6 and 7 and 0 elsewhere, exactly as the conditionals do. Reading the table therefore changes no value, and score.hpp already offers top_royalty, bot_royalty and mid_royalty_low for evaluated rows.

The strength scale is repeated even more often. The expression 10 * h.cat + t0(h) stands in both finished branches of the bottom, in the middle and again in combine_high. The top writes p + 10 and trips_rank + 30, and the partial bottom writes kd + 10.0, kd + 30.0 and kd + 70.0. Those constants are the categories pair, trips and quads times ten, but a reader has to work that out. The high-card factor 0.3 is copied as well.

The finished middle's value is the copy that worries me most. combine_high replaces a joker middle's score by adding the capped hand's value and subtracting M.score, so its formula has to match the one in mid_score_high exactly. If someone tuned the 0.01 factor in one place only, a capped middle would carry a score built from a different formula than an uncapped one, and nothing would fail visibly.

I therefore put a small group of helpers near the top of the file: hand_strength and strength_of for the scale, loose_strength for a row that makes nothing, bottom_score and middle_score for finished five-card rows, and finished_row to fill the RowInfo. The header cannot change with this work and no other file needs these helpers, so the anonymous namespace is the right home. A table of named constants would be the smaller step, but the formulas would still be repeated around the constants.

The top needs slightly more than that. Its three-card case exists twice, once with jokers and once without, and for a pair or trips the two differ only in the joker points and in which evaluator runs. One function, finished_top, can take the evaluated Top3 and the joker points, with 0.0 for a row without jokers. After that top_row has only partial rows left, so the pair search over up to two cards shrinks to comparing the first and the last card.

Exact equality matters here, because the tests compare doubles with EXPECT_EQ. The joker branch adds j + base + w from left to right, so I keep that order. With j equal to 0.0 the first addition returns the base unchanged, and the result is the same double as base + w in the plain branch. Adding the joker points last would be tidier to read, but it could round differently. For the middle, the two existing formulas only swap the operands of one addition, which gives the same double either way.

Take a top of two queens and a three with fl_value 10, where queens qualify and their multiplier is 1.0. Today the base is 10 - 3 = 7, the weight is 8.5, the score is 15.5 and the strength is 20. Under finished_top the royalty table gives 7 for rank 10, the weight is again 8.5, and hand_strength of a pair with rank 10 is 20. If one of the queens is a joker, the score is 1 + 7 + 8.5 = 16.5 on both sides, with the same strength.

For the low middle, take 8-5-4-3-2 in mixed suits. Its highest rank is 6, so the conditionals give a bonus of 2 today and the row also earns two top steps. mid_royalty_low reads middle_27 at rank 6 and returns the same 2. The test that expects 5 * 0.6 + ((3 * 0.2 + 4) + 1.0) + 10.0 for 7-5-4-3-2 still holds, because rank 5 pays 4 in the table and the order of the additions does not move.

One branch is not literally identical. A finished joker top that evaluates to a high card scores just the joker points today, while finished_top would add 0.04 times the leading rank. That case cannot occur, because a joker can always pair one of the real cards, so the best completion is a pair at least. I prefer one rule to a special branch for a hand that does not exist. For trips I read trips_rank in both cases, as the plain branch does today. Top3 documents the tiebreak of trips as that same rank.

The penalty for rows out of order belongs to the same clean-up, since it is what the strength scale is used for. combine_high applies it twice and combine_low once, each with its own divisor y. A helper order_penalty takes the weight, the streets left and the two strengths, and returns 0.0 when the upper row does not lead. In combine_low the present code adds a negated product, and subtracting the positive product gives the same double. With a weight of 3 and a gap of 5 the charge is 5 at three streets and 15 at the last, as before.

pressure_live also has a bare 10.0, which tests whether the middle's strength is at least that of a pair. I express it as the strength of a pair of deuces, so that it follows the scale. The other numbers there, such as 0.48 or the divisors 45 and 55, are tuning values and not part of the scale, so I leave them alone. The partial bottom's draw bonuses are of the same kind and also stay.

The policies call bot_score_row, mid_score_high and mid_score_low directly, so their signatures and the contents of RowInfo must not move. Tests should pin a finished top against royalty::top_pair and royalty::top_trips over all ranks, with and without a joker. They should also check the four possible highest cards of a made low, and a joker middle capped by its bottom, whose total should equal the one computed from the lowered hand. A two-card pair below fl_min_pair deserves a check with and without a street to come, because its trips bonus depends on that.

@@ -1,6 +1,7 @@
 /*
  * Rates a partial or complete board with hand-set weights and estimates its chance of fouling and
- * of reaching Fantasyland. Each row is scored on its own into a RowInfo; a combine step then adds
+ * of reaching Fantasyland. Each row is scored on its own into a RowInfo; a finished row takes its
+ * royalty from the shared royalty table and its strength from one scale. A combine step then adds
  * the scores, charges for rows that are out of order and returns no score for a board it finds
  * dead. Separately, the top and middle each give a Fantasyland outlook, and prior_from joins
  * score, pressure and outlook into the final prior. Public functions build a RulesView and go
@@ -43,10 +44,72 @@
 // An empty tiebreak reads as rank 0, the same as a deuce.
 int32_t t0(const High5& h) { return h.tiebreak.empty() ? 0 : h.tiebreak[0]; }
 
-int32_t bottom_royalty(const High5& h) {
-  // The test for a leading ace, rank 12, is handed over as a callable, so royalty::bottom decides
-  // whether it is evaluated.
-  return royalty::bottom(h.cat, [&] { return t0(h) == 12; });
+int32_t t0(const Top3& t) { return t.tiebreak.empty() ? 0 : t.tiebreak[0]; }
+
+// The strength scale all rows are compared on: ten times the five-card category plus the leading
+// rank. The top uses the five-card categories too, so its trips count 30 and not 20.
+double hand_strength(int32_t cat, int32_t rank) { return static_cast<double>(10 * cat + rank); }
+
+// A pair of nines, category 1 and rank 7, has strength 17, the same value bot_partial gives an
+// unfinished pair of nines.
+double strength_of(const High5& h) { return hand_strength(h.cat, t0(h)); }
+
+// A row that makes nothing stays below every pair: an ace gives 3.6.
+double loose_strength(int32_t high) { return 0.3 * static_cast<double>(high); }
+
+// The score of a finished bottom, without any joker points.
+double bottom_score(const High5& h) {
+  return 0.01 * static_cast<double>(t0(h)) +
+         (0.55 * static_cast<double>(h.cat) + static_cast<double>(score::bot_royalty(h)));
+}
+
+// The score of a finished high middle. combine_high uses it again for a joker middle that it has
+// to lower, so both scores come from the same formula.
+double middle_score(const HeuristicWeights& w, const High5& h) {
+  return 0.01 * static_cast<double>(t0(h)) +
+         (static_cast<double>(h.cat) * w.mid_category + static_cast<double>(mid_royalty_high(h)));
+}
+
+// A finished five-card row with its score; the High5 is kept for the foul checks.
+RowInfo finished_row(double points, const High5& h) {
+  RowInfo out;
+  out.score = points;
+  out.strength = strength_of(h);
+  out.high5 = h;
+  return out;
+}
+
+// The Fantasyland part of a top pair's score; 0 for a pair too low to qualify.
+double top_pair_weight(const RulesView& rv, int32_t rank, double fl_value) {
+  return rank >= rv.fl_min_pair ? 0.85 * fl_value * rv.pair_mult(rank) : 0.0;
+}
+
+// A finished top. `joker_points` is 0 for a row without jokers.
+RowInfo finished_top(const RulesView& rv, const Top3& t, double joker_points, double fl_value) {
+  RowInfo out;
+  double made = static_cast<double>(score::top_royalty(t));
+  if (t.cat == eval::kTopTrips) {
+    out.weight = fl_value * rv.trips_mult();
+    out.strength = hand_strength(eval::kTrips, t.trips_rank);
+  } else if (t.cat == eval::kTopPair) {
+    out.weight = top_pair_weight(rv, t.pair_rank, fl_value);
+    out.strength = hand_strength(eval::kPair, t.pair_rank);
+  } else {
+    made = 0.04 * static_cast<double>(t0(t));
+    out.strength = loose_strength(t0(t));
+  }
+  // Summed from the left: the order decides the last bits of the result.
+  out.score = joker_points + made + out.weight;
+  out.top3 = t;
+  return out;
+}
+
+// The charge for an upper row that is stronger than the row below it, 0 when it is not. Dividing
+// by the streets left, at least 1, softens it early on: with weight 3, a gap of 5 costs 5 at three
+// streets and 15 at the last.
+double order_penalty(double weight, int32_t streets_left, double above, double below) {
+  const double y = static_cast<double>(streets_left >= 2 ? streets_left : 1);
+  return above > below ? weight / y * (above - below) : 0.0;
 }
 
 bool any_wild(CardSpan cards) {
@@ -133,32 +196,14 @@
   const size_t n = cards.size();
   RowInfo out;
   if (n == 0) return out;
-  const auto pm = [&](int32_t r) { return rv.pair_mult(r); };
-
-  if (rv.jokers_on && any_wild(cards)) {
-    const double j = static_cast<double>(count_wild(cards));
-    if (n == 3) {
-      Top3 t = best_top3_wild(cards, std::nullopt);
-      if (t.cat == 1) {
-        const int32_t p = t.pair_rank;
-        const double w = p >= rv.fl_min_pair ? 0.85 * fl_value * pm(p) : 0.0;
-        // Pairs start paying at sixes: rank 4 gives 1 and aces, rank 12, give 9.
-        const double base = p >= 4 ? static_cast<double>(p - 3) : 0.0;
-        out.score = j + base + w;
-        out.strength = static_cast<double>(p + 10);
-        out.weight = w;
-      } else if (t.cat == 2) {
-        const double w = fl_value * rv.trips_mult();
-        out.score = j + static_cast<double>(t.trips_rank + 10) + w;
-        out.strength = static_cast<double>((t.tiebreak.empty() ? 0 : t.tiebreak[0]) + 30);
-        out.weight = w;
-      } else {
-        out.score = j;
-        out.strength = 0.3 * static_cast<double>(t.tiebreak.empty() ? 0 : t.tiebreak[0]);
-      }
-      out.top3 = std::move(t);
-      return out;
-    }
+  const bool has_joker = rv.jokers_on && any_wild(cards);
+  const double j = has_joker ? static_cast<double>(count_wild(cards)) : 0.0;
+  if (n == 3) {
+    const Top3 t = has_joker ? best_top3_wild(cards, std::nullopt) : eval_top3(cards);
+    return finished_top(rv, t, j, fl_value);
+  }
+
+  if (has_joker) {
     const Real real = real_cards(cards);
     // The real cards are scored by one recursive call, which cannot recurse again as it holds no
     // jokers. A lone joker leaves no real card, so it ends with score 1 + 0 + 0.4 = 1.4 and
@@ -170,65 +215,33 @@
     return out;
   }
 
-  // Growth bonuses apply only while a card can still be added: a free place and at least one
-  // street to come.
-  const bool open = n < 3 && streets_left >= 1;
-  int32_t pair = -1;
-  int32_t high = -1;
-  if (n == 3) {
-    Top3 t = eval_top3(cards);
-    if (t.cat == 2) {
-      const double w = fl_value * rv.trips_mult();
-      out.score = static_cast<double>(t.trips_rank + 10) + w;
-      out.strength = static_cast<double>(t.trips_rank + 30);
-      out.weight = w;
-      out.top3 = std::move(t);
-      return out;
-    }
-    // The evaluation reads each code's rank as the loop below would: a pair's rank leads
-    // its tiebreak, and three distinct ranks lead with the highest.
-    pair = t.cat == 1 ? t.pair_rank : -1;
-    high = t.tiebreak[0];
-    out.top3 = std::move(t);
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t r = rank_at(cards[i]);
-      high = std::max(high, r);
-      // At most two cards get here, so one match settles the pair.
-      for (size_t k = i + 1; k < n; ++k)
-        if (rank_at(cards[k]) == r) pair = r;
-    }
-  }
-  if (pair >= 0) {
-    const int32_t p = pair;
-    // A pair of queens, rank 10, has base 7 and strength 20. If it reaches fl_min_pair, 0.85 of
+  // One or two real cards are left, so the row has a free place. Growth bonuses apply while a
+  // street is still to come.
+  const bool open = streets_left >= 1;
+  const int32_t first = rank_at(cards[0]), last = rank_at(cards[n - 1]);
+  const int32_t high = std::max(first, last);
+  if (n == 2 && first == last) {
+    // A pair of queens, rank 10, has royalty 7 and strength 20. If it reaches fl_min_pair, 0.85 of
     // its Fantasyland value comes on top.
-    const double base = p >= 4 ? static_cast<double>(p - 3) : 0.0;
-    out.strength = static_cast<double>(p + 10);
-    if (p >= rv.fl_min_pair) {
-      const double w = 0.85 * fl_value * pm(p);
-      out.score = base + w;
-      out.weight = w;
-    } else {
-      out.score = base;
-      // A pair too low to qualify can still become trips, which earns a small bonus.
-      if (open) out.score = out.score + 0.12 * rv.trips_mult();
-    }
-  } else {
-    const int32_t h = high;
-    // A high card is worth little by itself. While the row is open, a rank that could pair into
-    // Fantasyland earns most, then a jack or better, then the rest.
-    out.score = 0.04 * static_cast<double>(h);
-    if (open) {
-      if (h >= rv.fl_min_pair)
-        out.score = out.score + 0.35 * pm(h);
-      else if (h >= 9)
-        out.score = out.score + 0.35;
-      else
-        out.score = out.score + 0.1;
-    }
-    out.strength = 0.3 * static_cast<double>(h);
-  }
+    out.strength = hand_strength(eval::kPair, high);
+    out.weight = top_pair_weight(rv, high, fl_value);
+    out.score = static_cast<double>(royalty::top_pair(high)) + out.weight;
+    // A pair too low to qualify can still become trips, which earns a small bonus.
+    if (open && high < rv.fl_min_pair) out.score = out.score + 0.12 * rv.trips_mult();
+    return out;
+  }
+  // A high card is worth little by itself. While the row is open, a rank that could pair into
+  // Fantasyland earns most, then a jack or better, then the rest.
+  out.score = 0.04 * static_cast<double>(high);
+  if (open) {
+    if (high >= rv.fl_min_pair)
+      out.score = out.score + 0.35 * rv.pair_mult(high);
+    else if (high >= 9)
+      out.score = out.score + 0.35;
+    else
+      out.score = out.score + 0.1;
+  }
+  out.strength = loose_strength(high);
   return out;
 }
 
@@ -269,13 +282,13 @@
     const double kd = static_cast<double>(rank[i]);
     if (c == 2) {
       sum = sum + (0.35 + 0.02 * kd) * ds;
-      best = std::max(best, kd + 10.0);
+      best = std::max(best, hand_strength(eval::kPair, rank[i]));
     } else if (c == 3) {
       sum = sum + (1.4 + 0.03 * kd) * ds;
-      best = std::max(best, kd + 30.0);
+      best = std::max(best, hand_strength(eval::kTrips, rank[i]));
     } else if (c == 4) {
       sum = sum + 4.0;
-      best = std::max(best, kd + 70.0);
+      best = std::max(best, hand_strength(eval::kQuads, rank[i]));
     }
     distinct = distinct && c == 1;
     i = j;
@@ -293,7 +306,7 @@
     }
   }
   out.score = 0.015 * static_cast<double>(high) + sum;
-  out.strength = best >= 0.0 ? best : 0.3 * static_cast<double>(high);
+  out.strength = best >= 0.0 ? best : loose_strength(high);
   return out;
 }
 
@@ -424,15 +437,8 @@
   if (jokers_on && any_wild(cards)) {
     const double j = static_cast<double>(count_wild(cards));
     if (n == 5) {
-      High5 h = best_high5_wild(cards);
-      out.score = j * w.bot_joker +
-                  (0.01 * static_cast<double>(t0(h)) +
-                   (0.55 * static_cast<double>(h.cat) + static_cast<double>(bottom_royalty(h))));
-      // A pair of nines, category 1 and rank 7, has strength 17, the same value bot_partial gives
-      // an unfinished pair of nines.
-      out.strength = static_cast<double>(10 * h.cat + t0(h));
-      out.high5 = std::move(h);
-      return out;
+      const High5 h = best_high5_wild(cards);
+      return finished_row(j * w.bot_joker + bottom_score(h), h);
     }
     const Real real = real_cards(cards);
     // The real cards alone are always fewer than five here, so this lands in the partial scoring,
@@ -443,12 +449,8 @@
     return out;
   }
   if (n == 5) {
-    High5 h = high5_of_five(cards);
-    out.score = 0.01 * static_cast<double>(t0(h)) +
-                (0.55 * static_cast<double>(h.cat) + static_cast<double>(bottom_royalty(h)));
-    out.strength = static_cast<double>(10 * h.cat + t0(h));
-    out.high5 = std::move(h);
-    return out;
+    const High5 h = high5_of_five(cards);
+    return finished_row(bottom_score(h), h);
   }
   if (bottom_from_table(w, cards, out)) return out;
   // Reached for a different draw scale or a code the table does not hold; the result is computed
@@ -465,12 +467,8 @@
   RowInfo out;
   if (n == 0) return out;
   if (n == 5) {
-    High5 h = jokers_on && any_wild(cards) ? best_high5_wild(cards) : high5_of_five(cards);
-    out.score = (static_cast<double>(h.cat) * w.mid_category + static_cast<double>(mid_royalty_high(h))) +
-                0.01 * static_cast<double>(t0(h));
-    out.strength = static_cast<double>(10 * h.cat + t0(h));
-    out.high5 = std::move(h);
-    return out;
+    const High5 h = jokers_on && any_wild(cards) ? best_high5_wild(cards) : high5_of_five(cards);
+    return finished_row(middle_score(w, h), h);
   }
   // A partial middle scores as a bottom, scaled; the table serves it without a joker.
   RowInfo b;
@@ -505,9 +503,9 @@
     // low.
     if (e.cat != 0) return std::nullopt;
     const int32_t r = e.ranks[0];
-    // The lower the top card, the larger the bonus: seven-high 4, eight-high 2, nine-high 1,
+    // The lower the top card, the larger the royalty: seven-high 4, eight-high 2, nine-high 1,
     // ten-high 0. An eight-high also earns two top steps, as 8 - 6 = 2.
-    const double bonus = r == 5 ? 4.0 : r == 6 ? 2.0 : r == 7 ? 1.0 : 0.0;
+    const double bonus = static_cast<double>(score::mid_royalty_low(e));
     double v = 5.0 * w.low_per_card +
                ((static_cast<double>(8 - r) * w.low_top_step + bonus) + w.low_made_bonus);
     // Distinct ranks with the highest at 5 and the lowest at 0 are exactly 7-5-4-3-2.
@@ -568,7 +566,8 @@
       if (n.nm < 2) p = p + 0.16;
       if (n.nb < 2) p = p + 0.1;
     }
-    if (n.nm > 2 && ms >= 10.0 && n.nb < 2) p = p + 0.12;
+    // A middle that holds at least a pair of deuces, over a bottom hardly begun.
+    if (n.nm > 2 && ms >= hand_strength(eval::kPair, 0) && n.nb < 2) p = p + 0.12;
     return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
   }
   // With a low middle only top and bottom are compared, and one top card is too little to judge
@@ -585,7 +584,6 @@
                       const RowInfo& T, const RowInfo& M, const RowInfo& B, int32_t streets_left,
                       bool want_pressure, const Board* full) {
   Combined out;
-  const double y = static_cast<double>(streets_left >= 2 ? streets_left : 1);
   const High5* m5 = M.high5 ? &*M.high5 : nullptr;
   std::optional<High5> capped;
   double adj = 0.0;
@@ -598,9 +596,7 @@
     if (capped->key != m5->key) {
       // `adj` holds new minus old middle score, so adding M.score further down leaves the score of
       // the lowered hand.
-      adj = (0.01 * static_cast<double>(t0(*capped)) +
-             (static_cast<double>(capped->cat) * w.mid_category + static_cast<double>(mid_royalty_high(*capped)))) -
-            M.score;
+      adj = middle_score(w, *capped) - M.score;
       // The pointer now refers to `capped`, which is declared outside this block so that it stays
       // valid until the end.
       m5 = &*capped;
@@ -617,11 +613,9 @@
     }
   }
   // The lowered middle, not M.strength, has to enter the order penalties.
-  const double u = m5 ? static_cast<double>(10 * m5->cat + t0(*m5)) : M.strength;
-  // Dividing by the streets left, at least 1, softens the penalty early on: with mid_over_bot 3, a
-  // gap of 5 costs 5 at three streets and 15 at the last.
-  if (u > B.strength) adj = adj - w.mid_over_bot / y * (u - B.strength);
-  if (T.strength > u) adj = adj - w.top_over_mid / y * (T.strength - u);
+  const double u = m5 ? strength_of(*m5) : M.strength;
+  adj = adj - order_penalty(w.mid_over_bot, streets_left, u, B.strength);
+  adj = adj - order_penalty(w.top_over_mid, streets_left, T.strength, u);
   double p = 0.0;
   // Pressure is worked out only when asked for or when there is a Fantasyland weight to discount.
   if (T.weight > 0.0 || want_pressure) {
@@ -646,9 +640,7 @@
   Combined out;
   if (!S) return out;
   if (n.nt == 3 && B.high5 && T.top3 && bottom_vs_top_fouls(*B.high5, *T.top3)) return out;
-  const double y = static_cast<double>(streets_left >= 2 ? streets_left : 1);
-  const double adj = T.strength > B.strength ? -(T.strength - B.strength) * (w.top_over_mid / y) : 0.0;
-  out.score = adj + ((*S + T.score) + B.score);
+  out.score = ((*S + T.score) + B.score) - order_penalty(w.top_over_mid, streets_left, T.strength, B.strength);
   if (want_pressure)
     out.pressure = full && candidate_is_dead_foul(*rv.rules, *full)
                        ? 1.0
